Box queries and extents on a drawing go stale once the index or the extents exist. An entity whose geometry changes is still returned for places it has left, and every change leaves one more box in the index, so a drawing that is edited a lot grows it for nothing. When ImportBlock defines a block that was only referenced, references already in the drawing stay missing from box queries and from the extents. Queries should follow each reported change, and such an import should count existing references, with the drawing's extents worked out afresh as after an erase.

The spatial index is an R*-tree of box and position pairs, where the position is an index into entities_. Candidates builds it on the first query, and after that IndexEntity is the only upkeep. Touched in the header calls IndexEntity whenever an entity's geometry has changed and the index exists, so whatever IndexEntity does wrong adds up over an editing session.

What it does today is insert only. It finds the position, asks Extents for the new box and inserts the pair, and its own comment admits that one position can then appear more than once in the tree. Nothing is ever taken out. Candidates covers the repeats by calling std::unique on the sorted hits, but that only hides duplicates within one query. It cannot tell an old box from the present one.

This has two effects. The first is a wrong answer: a query over a place the entity has left still hits the old box, so the entity is returned. The header of the geometry code says exact tests decide a selection once the index has found the candidates, so a selection probably still comes out right, but those tests do work for entities that are nowhere near. The second effect is growth. The tree gains one value per reported change, even when the box is the same as before.

Take a polyline through (0, 0) and (10, 0), with the index already built. Its box is 0, 0 to 10, 0. Appending a vertex at (10, 5) makes the box 0, 0 to 10, 5, and appending one at (0, 5) leaves it at 0, 0 to 10, 5. Assuming both changes reach Touched, as the polyline setters are meant to do, the tree now holds three values for one entity, and two of them are identical. With the new code the first change swaps the box, the second does nothing, and the tree holds one value.

A text shows the wrong answer more clearly. If a long text running right from the origin is turned by a quarter turn, its box should then run upwards, provided TextBox follows the rotation, as I expect. A query at the far right end of the old box returns the text today. Afterwards it returns nothing there, while a query along the new box still finds it.

To remove a value from the tree, I have to hand it the same box and position that went in. When IndexEntity runs, the geometry has already changed, so the old box cannot be computed any more and has to be remembered. I keep a vector named boxes in SpatialIndex, indexed by position like the tree's values. A default Box is not valid, so it can mean that the entity has nothing in the tree, and I need neither an optional nor a second flag.

Place then holds the rule in one spot. It compares the remembered box with the new one and returns when all four numbers match. Otherwise it removes the old value if that box was valid, stores the new box, and inserts it if it is valid. This also covers an entity that stops having anything drawable: Extents gives nullopt, IndexEntity turns that into an invalid box, and the old value simply leaves the tree. Today it would stay there for good. A newly added entity has a position past the end of boxes, so Place grows the vector first.

I considered dropping the whole index on every change and letting the next query rebuild it. That is shorter, but a session that alternates edits and picks would then pay for the Extents of every entity each time. Replacing one value costs roughly what the insertion costs now. I also move the bulk load out of Candidates into Build, because the tree and boxes must be filled together, and it is easier to keep them in step when both functions belong to the same struct.

The import has a related fault with a different cause. ImportBlock deliberately keeps the index of an entry that is only referenced, so that entities already pointing at it reach the new definition. Their geometry therefore changes without any of them being touched. If the tree was built before the import, a reference to the empty entry most likely had no box and never entered it. The model-space extents have the same hole once they are known, and so does the cached box of any other block that contains such a reference.

Suppose a reference with unit scale and no rotation stands at (100, 200), and its block is only referenced. A query around that point builds the index without it. Then ImportBlock defines the block with a single line from (0, 0) to (2, 2) and its base at the origin. The same query still comes back empty today. With the caches dropped, the next query rebuilds the tree and finds the reference with the box 100, 200 to 102, 202, and Extents() includes that box as well.

Here I do choose to drop everything rather than place the affected references again. Copying a nested reference probably imports its block through ImportBlock too, so an inner import can finish while the outer block is only partly filled. Working out boxes at that moment could cache the extents of a half-copied block, and nothing would clear them later. Resetting the block extents, model_extents_known_ and index_ computes nothing, so the next question, asked after the whole import, sees complete blocks. It happens only when an entry is filled in, so importing a block that nothing refers to yet keeps the existing index.

One consequence deserves a mention. The header says the drawing's extents only grow until an erase, and that remains true for ordinary changes. After an import that fills in a referenced block they are summed again from all entities, so they may also shrink if something was made smaller earlier. That is the same recomputation Removed triggers, and I extend the comment in Extents() to say so.

In Candidates the call to std::unique goes away, since a position now has at most one value in the tree. The sort stays, because the tree returns hits in no useful order and callers get drawing order today. The filter for erased and paper entities stays too: an erase does not touch the index, so an erased entity's box remains in the tree. The backward search in IndexEntity is unchanged and still assumes that the entity is in entities_.

Tests should pin down four things. After a geometry change that moves the box, a query at the old place omits the entity and one at the new place returns it once. Several changes in a row still give each entity once and in drawing order. After a query and a call to Extents(), importing a block that was only referenced makes the existing reference appear in both. Finally, a block that contains such a reference should have the larger box from BlockExtents after the import, even if its box was asked for before.

@@ -5,7 +5,9 @@
  * when these already exist. Entity setters validate their input and mark read records for
  * regeneration, ImportBlock copies a block or a whole model space from another drawing, and
  * extents come from walking entities into primitives, with each block's box cached and box queries
- * answered from an R*-tree built on first use.
+ * answered from an R*-tree built on first use. The tree holds at most one box per entity, replaced
+ * when its geometry changes. Defining a block that was only referenced drops all these boxes,
+ * because entities that already refer to it draw something from then on.
  */
 #include "cad/embedded/drawing.h"
 
@@ -28,10 +30,19 @@
 using IndexValue = std::pair<IndexBox, uint32_t>;
 
 // Built by Candidates on first use. position lets IndexEntity find an entity's place in entities_,
-// and the tree maps boxes to those places, at most 16 per node.
+// and the tree maps boxes to those places, at most 16 per node. A place has at most one box in the
+// tree, and boxes keeps a copy of it: the tree gives a value up only for the same box and place,
+// and by the time a change is reported the entity's old box can no longer be worked out.
 struct Drawing::SpatialIndex {
     bgi::rtree<IndexValue, bgi::rstar<16>> tree;
     std::unordered_map<const EntityBase*, uint32_t> position;  // entity -> index in entities_
+    std::vector<Box> boxes;  // by position; one that is not valid is not in the tree
+
+    // Fills the empty index from the drawing's entities.
+    void Build(const Drawing& d);
+    // Makes `box` the only one the tree holds for the entity at `at`; a box that is not valid
+    // leaves the entity out of the tree.
+    void Place(uint32_t at, const Box& box);
 };
 
 namespace {
@@ -39,6 +50,39 @@
     return IndexBox(IndexPoint(b.min_x, b.min_y), IndexPoint(b.max_x, b.max_y));
 }
 }  // namespace
+
+void Drawing::SpatialIndex::Build(const Drawing& d) {
+    // One bulk load; every entity's position is recorded, even erased or paper-space ones, but
+    // only boxed model-space entities enter the tree.
+    const std::vector<EntityPtr>& entities = d.entities();
+    std::vector<IndexValue> values;
+    values.reserve(entities.size());
+    position.reserve(entities.size());
+    boxes.resize(entities.size());
+    for (uint32_t i = 0; i < entities.size(); ++i) {
+        const EntityBase* e = entities[i].get();
+        position[e] = i;
+        if (e->erased || e->paper) continue;
+        if (auto b = d.Extents(*e)) {
+            boxes[i] = *b;
+            values.push_back({ToIndex(*b), i});
+        }
+    }
+    tree = bgi::rtree<IndexValue, bgi::rstar<16>>(values.begin(), values.end());
+}
+
+void Drawing::SpatialIndex::Place(uint32_t at, const Box& box) {
+    // Entities added since the index was built lie past the end.
+    if (at >= boxes.size()) boxes.resize(at + 1);
+    Box& held = boxes[at];
+    // Many changes, such as a vertex inside the outline, leave the box as it was.
+    if (held.min_x == box.min_x && held.min_y == box.min_y && held.max_x == box.max_x &&
+        held.max_y == box.max_y)
+        return;
+    if (held.valid()) tree.remove(IndexValue(ToIndex(held), at));
+    held = box;
+    if (held.valid()) tree.insert(IndexValue(ToIndex(held), at));
+}
 
 Drawing::Drawing() = default;
 Drawing::~Drawing() = default;
@@ -388,6 +432,12 @@
     int index = BlockIndex(name);
     if (index >= 0) {
         blocks_[index] = std::move(block);  // replaces a reference-only entry
+        // What refers to the entry draws something from now on, so every box worked out before may
+        // lack it. The boxes are only dropped here: a nested import can run while an outer block is
+        // still being filled, and a box worked out then would miss the rest of that block.
+        for (const auto& b : blocks_) b->extents.reset();
+        model_extents_known_ = false;
+        index_.reset();
     } else {
         index = static_cast<int>(blocks_.size());
         block_index_[UpperCase(name)] = index;
@@ -528,7 +578,8 @@
 }
 
 std::optional<Box> Drawing::Extents() const {
-    // Computed once and kept; GrowExtents keeps the cache current as entities are added.
+    // Computed once and kept; GrowExtents keeps the cache current as entities are added. An erase,
+    // or an import that defines a block so far only referenced, has it computed again.
     if (model_extents_known_) return model_extents_;
     Box box;
     for (const auto& e : entities_) {
@@ -551,34 +602,23 @@
     } else {
         position = it->second;
     }
-    // A box is added without removing earlier ones, so one position can appear more than once in
-    // the tree.
-    if (auto box = Extents(*e)) index_->tree.insert({ToIndex(*box), position});
+    // The new box takes the place of the earlier one. An entity with nothing drawable gives a box
+    // that is not valid, which only takes the earlier one out.
+    index_->Place(position, Extents(*e).value_or(Box{}));
 }
 
 std::vector<EntityBase*> Drawing::Candidates(const Box& box) const {
     if (!index_) {
-        // Built on the first query in one bulk load; every entity's position is recorded, even
-        // erased or paper-space ones, but only boxed model-space entities enter the tree.
         index_ = std::make_unique<SpatialIndex>();
-        std::vector<IndexValue> values;
-        values.reserve(entities_.size());
-        index_->position.reserve(entities_.size());
-        for (uint32_t i = 0; i < entities_.size(); ++i) {
-            const EntityBase* e = entities_[i].get();
-            index_->position[e] = i;
-            if (e->erased || e->paper) continue;
-            if (auto b = Extents(*e)) values.push_back({ToIndex(*b), i});
-        }
-        index_->tree = bgi::rtree<IndexValue, bgi::rstar<16>>(values.begin(), values.end());
+        index_->Build(*this);
     }
     std::vector<uint32_t> hits;
     index_->tree.query(bgi::intersects(ToIndex(box)),
                        boost::make_function_output_iterator(
                            [&](const IndexValue& v) { hits.push_back(v.second); }));
-    // Sorting and dropping repeats returns each entity once, in drawing order.
+    // The tree holds at most one box per entity, so there are no repeats; sorting gives drawing
+    // order.
     std::sort(hits.begin(), hits.end());
-    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
     std::vector<EntityBase*> out;
     out.reserve(hits.size());
     for (uint32_t i : hits) {
